When the operator deletes a data profile, the confirmation only names the profile. It gives no hint that SIM cards have it as their active profile, although those cards lose it once the profile is gone. If a card's change cannot be stored, the operator is not told about that either.

The confirmation should also say which SIM cards have the profile as their active one. After the removal, the operator should be warned about any card that still refers to the removed profile. When no card uses the profile, the question should read as it does today.

In `deleteProfile()` the question consists of the text "Remove profile: '%1' ?" and the profile's name. Once the operator agrees and the removal succeeds, a loop goes through `db->simCards` and sets `activeProfileId` to -1 on every card that had this profile. So a deletion can alter several SIM cards as well as the profile, and the operator learns nothing of that at the one moment when it could still be stopped.

The same loop has a second silent outcome. It changes a copy of the card and takes the copy into memory only if `changed.update()` returns true. When it returns false, the card keeps the id of a profile that no longer exists, and nothing in the loop reports it. Keeping memory in step with the file is right, so I leave that alone; what is missing is a message naming the cards concerned.

The question and the loop have to agree on which cards count. The present condition skips a card when its `activeProfileId` is negative or differs from `id`, because cards without a profile hold a negative id and an unsaved profile has a negative id too. If I wrote that test a second time for the question, the two could drift apart, and the question might name cards that the loop leaves untouched. I therefore put the condition into one small helper, `usesProfile`, in `ProfilePageSteps`, let both places call it, and move the comment about negative ids there.

Take a saved profile with id 7 named "Office", and two cards, "Depot" and "Van", whose `activeProfileId` is 7. Today the operator reads "Remove profile: 'Office' ?" and nothing else. With the new code a second line follows: "It is the active profile of these SIM cards: Depot, Van". For an unsaved profile with id -1, a card that also holds -1 does not match, so the list stays empty and the question is exactly the present one.

I keep the original sentence as it is and append the second line only when there are cards. Folding the cards into one new sentence would discard a text that is probably translated already, and would change the box for profiles that no card uses. Refusing to delete a profile in use is another option, but the loop shows that releasing the cards is the intended behaviour, so informing the operator fits better than blocking. Each card is shown by its name, with its IMSI as the fallback when the name is empty, so that a nameless card does not normally leave a gap in the list.

The warning about failed cards needs some care over its timing. It is a modal box, so I show it at the very end, after the tree item is deleted and after the code that moves away from the removed profile's page. Raising it inside the loop would produce one box per card and leave the old page on show behind them. Collecting the titles in `notReleased` gives a single box. If "Van" cannot be updated, it reads "The profile 'Office' is removed, but these SIM cards still refer to it: Van", whereas today nothing appears. Both names go into one `arg` call, so a percent sign in the profile's name cannot disturb the second place-holder.

The buttons, the title of the question and the effect of answering No do not change, and a successful update still sets the card to -1. The two new sentences go through `tr`, so they will appear in the source language until the translation catalogues include them; that still has to be done separately. `QStringList` gets its own include, since this code now uses it directly.

Tests should pin down the question's text through the responder of `CZKPrompt`: with no card, with two cards, and with an unsaved profile beside a card whose id is the same negative number. Another test should answer No and check that the cards keep their profile. For the warning, a test needs a database that lets the profile be removed but refuses the card's update. It should then expect exactly one warning after the question, naming only the cards that failed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The profile page's buttons: a data profile is created in memory, edited in place with a
@@ -104,6 +105,29 @@
         delete combo;
         for (const char* name : kEditButtons)
             w.setButtonEnabled(QLatin1String(name), false);
+    }
+
+    // Whether the card's active profile is the one with that id. Cards without a profile hold a
+    // negative id; an unsaved profile's negative id is not theirs.
+    static bool usesProfile(const SimCardRecord& card, int profileId)
+    {
+        return card.activeProfileId >= 0 && card.activeProfileId == profileId;
+    }
+
+    // What a message calls the card: its name, or its IMSI when it has no name.
+    static QString cardTitle(const SimCardRecord& card)
+    {
+        return card.name.isEmpty() ? card.imsi : card.name;
+    }
+
+    static QStringList cardsUsing(const CZKDataBase& db, int profileId)
+    {
+        QStringList titles;
+        for (const SimCardRecord& card : db.simCards) {
+            if (usesProfile(card, profileId))
+                titles.append(cardTitle(card));
+        }
+        return titles;
     }
 
     static QTreeWidgetItem* profilesRoot(QTreeWidget* tree)
@@ -283,8 +307,13 @@
     const int id = profile->id;
     const QString name = profile->name;
 
-    if (CZKPrompt::question(this, tr("Question"), tr("Remove profile: '%1' ?").arg(name),
-                            QMessageBox::Yes | QMessageBox::No)
+    QString question = tr("Remove profile: '%1' ?").arg(name);
+    const QStringList cards = ProfilePageSteps::cardsUsing(*db, id);
+    if (!cards.isEmpty()) {
+        question += QStringLiteral("\n");
+        question += tr("It is the active profile of these SIM cards: %1").arg(cards.join(QStringLiteral(", ")));
+    }
+    if (CZKPrompt::question(this, tr("Question"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     if (!profile->remove()) {
@@ -300,19 +329,27 @@
     }
     delete item;
 
-    // Cards without a profile hold a negative id; an unsaved profile's negative id is not theirs.
+    QStringList notReleased;
     for (SimCardRecord& card : db->simCards) {
-        if (card.activeProfileId < 0 || card.activeProfileId != id)
+        if (!ProfilePageSteps::usesProfile(card, id))
             continue;
         SimCardRecord changed = card;
         changed.activeProfileId = -1;
         if (changed.update())
             card = changed;
+        else
+            notReleased.append(ProfilePageSteps::cardTitle(card));
     }
 
     // The page of the profile just removed must not stay on show.
     if (ui->treeSettings->selectedItems().isEmpty())
         setCurrentItem(ui->treeSettings, -1, ProfilesRoot);
+
+    if (!notReleased.isEmpty()) {
+        CZKPrompt::warning(this, tr("Remove profile"),
+                           tr("The profile '%1' is removed, but these SIM cards still refer to it: %2")
+                               .arg(name, notReleased.join(QStringLiteral(", "))));
+    }
 }
 
 void CZKMainWindow::scanOperators()
